The CSV export checks compare how each record starts, so a surplus column after the time label could slip through, and nothing confirms that a quoted cell reads back as the text that was stored. The records they look at are also all YouTube Super Chats. Please have the tests read exported CSV the way a spreadsheet does, and check the column count and the recovered message text. Also cover a Super Sticker and an acknowledged Rumble rant in both formats, and a CSV export limited to one stream. People move these files into other tools, so a shifted column would corrupt their data.

The CSV checks that I start from work on raw text. In `exportCsvQuotes()` the third record is compared with `startsWith` against `q3,youtube,s,superchat,Ada,ZZ 5.00,5,,,,,1:07 PM,`, and in `exportCsvDefusesFormulas()` each record is compared the same way against `expected`. That pins the bytes at the front of a record well, including the quoting. It says little about the shape of the record after the time label.

Take the q3 record with a wrong extra cell just after the time label. The prefix still matches, so `startsWith` is satisfied, although every column behind it has moved by one. If I read the record into cells and count them, the same output gives 15 cells where `Keys` has 14, and the test fails. A fault of this kind is easy to introduce when a field is added to the record but not to the header.

The second weakness is that an expected text such as `\"Hi, \"\"friends\"\"\nbye\"` is the escaped form, written by hand. It proves that the program writes what the test author believes to be correct CSV. It does not prove that a reader gets the message back. The property a user cares about is that the cell reads as `Hi, "friends"`, a line break and `bye`, so I want that stated directly as well.

The third gap is the kind of data. The prefixes in these checks all say `youtube` and `superchat`. A Super Sticker fills the sticker and colour columns, and a rant has another platform; a message that has been read has another status. These are the columns where a swap would go unnoticed as long as the cells are empty, because two empty cells look the same in either order.

My approach is a small reader, `csvRows`, beside the other helpers at the top. It keeps one flag, `quoted`. Inside quotes a doubled quote stands for one quote, a single quote ends the quoted part, and commas and line breaks are ordinary characters. Outside quotes a comma ends a cell and CRLF ends a record. A record that lacks its closing CRLF is not returned, so the comparison of the record count catches it.

The code suggests a cheaper way, which is to split at CRLF and then at commas. That breaks on exactly the cells that matter: an author such as `Smith, Jo` would become two cells, and the quotes around them would remain. Lengthening the `startsWith` prefixes is not attractive either, because the receive time follows the time label and its text depends on the machine's time zone. I keep the existing comparisons as they stand and add the reading next to them, since the exact bytes are still worth pinning.

`Keys` already holds the field names of a printed message, and I reuse it for the columns. For that its order has to mean something, so its comment now says that the names stand in the order of the CSV columns. `exportCsvQuotes()` compares the header row with `Keys` as a list, which makes a disagreement between the two visible at once. Looking a column up with `Keys.indexOf` also avoids bare column numbers in the checks.

For the formula cells I check two things. Each record has as many cells as `Keys`, and the message cell ends with the text the viewer sent. I use `endsWith` there because some cells get an apostrophe in front and others do not, and the exact form is already settled by `expected`. The record count is `cells.size() + 2`, one less than the `cells.size() + 3` of the plain split, because the reader does not produce the empty rest after the last CRLF.

The new case for stickers and rants stores one of each and compares both formats with the same expected rows. The sticker has no message but has a picture and the colour `#1565C0`; the rant has a message containing a comma and quotes, no sticker and an amount of 12.5. In CSV the rant's message has to be quoted and must come back as `Hello, "all"`. Writing the expected rows once means that the two formats are held to the same values, so neither can drift on its own.

The picture's address is built from the simulator's origin, so no outside address enters the test. Nothing fetches it, as the export probably only copies the stored text. For the status I go through `updateStatus` of `Db`, in a helper that closes the database before the child opens it, as `store` does. Setting `status` on the record before the insert would probably work too, but `updateStatus` is the operation that is declared to change it.

The receive time needs care. Its text carries the local time, so I cannot write it as a literal. `withInstant` parses the cell and replaces it with milliseconds since the epoch, and the expected rows hold `1600000000123` and `1600000001456`. That checks the instant, including its milliseconds, on a machine in any time zone. It also leaves open whether both formats spell the offset identically, which I would rather not assert here.

Turning a JSON value into text loses one distinction, because null and the empty text both become an empty string. So for `message` and `stickerUrl` I additionally require that the value is null exactly where the expected cell is empty. In the sticker's line that means a null `message` and a filled `stickerUrl`, and in the rant's line the reverse. I do not make the same demand of `primaryColor`, where I only compare the text.

Limiting a CSV export to one stream gets its own test, because it combines two options and the header has to survive the filter. I store `b2` at 3000, `a1` at 1000 and `b1` at 2000, with only the b messages in `streamB`. The rows must then be the header, `b1` and `b2`. An export that ignored `--stream` would give four rows, and one that followed the order of insertion would put `b2` first.

Everything stays within the test code, so no caller sees a difference. The `Db` and `Superchat` members I use are already declared. What still has to be confirmed by running it is that the program writes 12.5 as `12.5` in CSV; since 5.0 comes out as `5`, that is very probably so. The tests should pass with the program as it stands, and their value lies in failing when a column is later added, swapped or badly quoted.

@@ -31,7 +31,8 @@
 const QString VideoA = QStringLiteral("aaaaaaaaaaa");
 const QString RumblePage = QStringLiteral("https://rumble.com/v5cli1-live-test.html");
 
-// The keys of a printed message. The test also compares their number, so a field added to the
+// The keys of a printed message, in the order of the CSV columns.
+// The test also compares their number, so a field added to the
 // output has to be added here as well as to the CSV header expected in exportCsvQuotes().
 const QStringList Keys { QStringLiteral("id"), QStringLiteral("platform"), QStringLiteral("streamId"),
     QStringLiteral("type"), QStringLiteral("author"), QStringLiteral("amountRaw"),
@@ -68,6 +69,53 @@
         QCoro::waitFor(db.insertSuperchat(chat, chat.streamId));
 }
 
+// Marks a stored message as read, and closes the database like store().
+void acknowledge(const QString &dataDir, const QString &id)
+{
+    Db db(dataDir);
+    QCoro::waitFor(db.updateStatus(id, Status::acknowledged));
+}
+
+// The records of an exported CSV text as a spreadsheet reads them, the header first. A record without
+// its closing CRLF is left out, so comparing the number of records finds it.
+QList<QStringList> csvRows(const QString &text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && c == QLatin1Char('"') && next == QLatin1Char('"')) {
+            cell += c;
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(',')) {
+            row.append(cell);
+            cell.clear();
+        } else if (!quoted && c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            row.append(cell);
+            cell.clear();
+            rows.append(row);
+            row.clear();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    return rows;
+}
+
+// The row with its receive time as milliseconds since the epoch, which no time zone changes.
+QStringList withInstant(QStringList row)
+{
+    QString &received = row[Keys.indexOf(QLatin1String("receivedAt"))];
+    received = QString::number(QDateTime::fromString(received, Qt::ISODateWithMs).toMSecsSinceEpoch());
+    return row;
+}
+
 } // namespace
 
 class TestCli : public QObject
@@ -88,6 +136,8 @@
     void exportJsonlOldestFirst();
     void exportCsvQuotes();
     void exportCsvDefusesFormulas();
+    void exportShowsStickersAndRants();
+    void exportCsvOfOneStream();
     void databaseFailureExitsWithOne();
 
 private:
@@ -478,6 +528,15 @@
     QVERIFY2(records.at(3).startsWith(QStringLiteral("q3,youtube,s,superchat,Ada,ZZ 5.00,5,,,,,1:07 PM,")),
         qPrintable(records.at(3)));
     QVERIFY(records.at(4).isEmpty());
+
+    // Read back, every record has all columns and the quoted cells hold the stored text again.
+    const QList<QStringList> rows = csvRows(text);
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows.at(0), Keys);
+    for (const QStringList &row : rows)
+        QCOMPARE(row.size(), Keys.size());
+    QCOMPARE(rows.at(1).at(Keys.indexOf(QLatin1String("author"))), QStringLiteral("Smith, Jo"));
+    QCOMPARE(rows.at(1).at(Keys.indexOf(QLatin1String("message"))), QStringLiteral("Hi, \"friends\"\nbye"));
 }
 
 void TestCli::exportCsvDefusesFormulas()
@@ -513,6 +572,10 @@
     auto process = start(
         { QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("csv") }, m_dir->path());
     QCOMPARE(finish(*process), 0);
+    const QList<QStringList> rows = csvRows(out(*process));
+    QCOMPARE(rows.size(), cells.size() + 2); // without the empty rest that split() gives
+    for (const QStringList &row : rows)
+        QCOMPARE(row.size(), Keys.size());
     const QStringList records = out(*process).split(QStringLiteral("\r\n"));
     // The header, seven cells, the negative amount and the empty rest after the last CRLF: 7 + 3 =
     // 10.
@@ -523,6 +586,9 @@
         const QString expected = QStringLiteral("f%1,youtube,s,superchat,Ada,$5.00,5,USD,").arg(i)
             + cells.at(i).second + QStringLiteral(",,,1:07 PM,");
         QVERIFY2(records.at(i + 1).startsWith(expected), qPrintable(records.at(i + 1)));
+        // Whatever goes in front, the viewer's own text is read back unchanged.
+        QVERIFY2(rows.at(i + 1).at(Keys.indexOf(QLatin1String("message"))).endsWith(cells.at(i).first),
+            qPrintable(records.at(i + 1)));
     }
     // At 99000 ms the negative amount is later than the 7000 ms of the last cell, so it is the
     // last record.
@@ -531,6 +597,76 @@
         qPrintable(last));
 }
 
+void TestCli::exportShowsStickersAndRants()
+{
+    // The sticker has a picture and a colour but no message; the rant has a message and was read.
+    const QString picture = m_sim->origin() + QStringLiteral("/wave.png");
+    Superchat sticker = storedChat(QStringLiteral("w1"), VideoA, 1'600'000'000'123, std::nullopt);
+    sticker.type = MessageType::sticker;
+    sticker.stickerUrl = picture;
+    sticker.primaryColor = QStringLiteral("#1565C0");
+    Superchat rant = storedChat(QStringLiteral("w2"), QStringLiteral("v5cli1"), 1'600'000'001'456,
+        QStringLiteral("Hello, \"all\""));
+    rant.platform = Platform::rumble;
+    rant.amountRaw = QStringLiteral("$12.50");
+    rant.amountValue = 12.5;
+    store(m_dir->path(), { sticker, rant });
+    acknowledge(m_dir->path(), rant.id);
+
+    // The values in the order of Keys, the same for both formats.
+    const QList<QStringList> expected {
+        QStringLiteral("w1|youtube|aaaaaaaaaaa|sticker|Ada|$5.00|5|USD||%1|#1565C0|1:07 PM|1600000000123|newMsg")
+            .arg(picture)
+            .split(QLatin1Char('|')),
+        QStringLiteral("w2|rumble|v5cli1|superchat|Ada|$12.50|12.5|USD|Hello, \"all\"|||1:07 PM|"
+                       "1600000001456|acknowledged")
+            .split(QLatin1Char('|')),
+    };
+
+    auto csv = start(
+        { QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("csv") }, m_dir->path());
+    QCOMPARE(finish(*csv), 0);
+    const QList<QStringList> rows = csvRows(out(*csv));
+    QCOMPARE(rows.size(), expected.size() + 1);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(rows.at(i + 1).size(), Keys.size());
+        QCOMPARE(withInstant(rows.at(i + 1)), expected.at(i));
+    }
+
+    auto jsonl = start({ QStringLiteral("export") }, m_dir->path());
+    QCOMPARE(finish(*jsonl), 0);
+    const QStringList lines = out(*jsonl).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QJsonObject object = QJsonDocument::fromJson(lines.at(i).toUtf8()).object();
+        QStringList row;
+        for (const QString &key : Keys)
+            row.append(object.value(key).toVariant().toString());
+        QCOMPARE(withInstant(row), expected.at(i));
+        // As text, null and "" look the same; what is absent has to be null.
+        for (const QString &key : { QStringLiteral("message"), QStringLiteral("stickerUrl") })
+            QCOMPARE(object.value(key).isNull(), expected.at(i).at(Keys.indexOf(key)).isEmpty());
+    }
+}
+
+void TestCli::exportCsvOfOneStream()
+{
+    store(m_dir->path(),
+        { storedChat(QStringLiteral("b2"), QStringLiteral("streamB"), 3000, std::nullopt),
+            storedChat(QStringLiteral("a1"), QStringLiteral("streamA"), 1000, std::nullopt),
+            storedChat(QStringLiteral("b1"), QStringLiteral("streamB"), 2000, std::nullopt) });
+    auto process = start({ QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("csv"),
+                             QStringLiteral("--stream"), QStringLiteral("streamB") },
+        m_dir->path());
+    QCOMPARE(finish(*process), 0);
+    // The header stays, and the stream's messages follow in order of time.
+    const QList<QStringList> rows = csvRows(out(*process));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0), Keys);
+    QCOMPARE(rows.at(1).first(), QStringLiteral("b1"));
+    QCOMPARE(rows.at(2).first(), QStringLiteral("b2"));
+}
+
 void TestCli::databaseFailureExitsWithOne()
 {
     // A file where the data folder should be: the database cannot be created.
